Two getter calls in the terminal iterator fuzz target never do what they are there for. The u32 getter with an arbitrary attribute name and the bool getter with a null iterator both reuse a status record that the previous call has usually, or always, left with an error, so they return at once. The getters' status codes also go mostly unchecked, so a wrong or lost error passes unnoticed. Make these calls really run, and have the target abort when a getter's code or failure value contradicts qzkelra.h. Existing inputs must keep their meaning.

The interface rule behind this problem is that a call given a record already holding a negative code does nothing and returns its failure value. That is convenient for a host that chains calls, but it works against a fuzz target that chains them by accident. Two cases of the switch pass the same `r.record` to two getters in a row, and in both the first getter normally fails.

In case 4 an arbitrary text goes first to `getBoolAttribute` and then to `getU32Attribute`. Unless the text happens to be "isExternal" or "isOwned", the bool getter reports -50003 and the u32 getter becomes a no-op. The name "busLine", the one attribute the u32 getter does know, is among those that never reach it here. In the default case it is worse: `getStringAttribute` with a null attribute always fails, so `getBoolAttribute` with a null iterator never gets past the error check on its record.

The second weakness hides the first. Cases 3 and 4 throw their results away, and case 2 only measures the length of the text. Nothing in these places compares the code in the record with what the call should have reported, so a getter that did nothing at all looks the same as one that worked. Separate records alone would therefore run more code but still miss a wrong error, which is why I want both: a record per getter call and a check of the code it leaves.

For the second record I considered drawing a new start code from the input, which would allow mixed combinations. But that consumes one more byte and shifts the meaning of everything after it, so any saved input would decode into different operations. Constructing `tRecord own(r.start)` gives the second call the same starting condition as the first, including an initial warning or error, and reads nothing extra. Resetting `r.record` between the calls would be another way, but then the check in the `tRecord` destructor that a starting error stays would no longer cover the first call.

The expected code has two parts. One is what the getter itself reports for its iterator and attribute: -50004 for a null iterator, -50003 for an iterator at its end or an unknown name, and success otherwise. I put that in `getterCode`. The other is how the record absorbs it: an error present at the start wins, a new error replaces a warning, and success leaves the record as it was. That belongs to the record, so `tRecord` gets a `require` method which works from its own `start`.

Whether a name is known depends on the getter, because "name" is an attribute for the string getter but not for the bool one. `isKnown` therefore takes the table to search, and a one-entry `kU32s` joins `kStrings` and `kBools`. The comparison is on the whole string, which matches the header's statement that the names are exact and case-sensitive. An empty text is simply not in any table, so it counts as unknown without special handling.

Take case 4 with a record that starts at 0, an iterator on a terminal and the text "busLine". Today the bool getter sets the record to -50003, and the u32 getter then returns 0 without looking at the name. With separate records, `r` still ends at -50003, but `own` starts at 0, must end at 0, and the returned line must be at most 255. With the text "isOwned" the roles swap: the bool getter succeeds and the u32 getter must leave -50003 and return 0.

Now take the default case with a record that starts at the warning 7. Today the null attribute turns 7 into -50003, and the call with the null iterator leaves no trace. Afterwards the first record must still read -50003, while the second starts at 7 and must read -50004, with false as the returned value. If the record starts at -50000 instead, both calls must leave -50000, which `require` covers because `start` is negative.

Return values need a little care at the end of the walk. The string getter gives an empty text for an iterator at its end, but null for an unknown attribute or a record already in error. In case 2 I therefore compare null against the code only when `atEnd` is false. Case 1 can be stricter because its attribute is always a known one: a starting error must give null, and the end must give a non-null empty text. The bool getter is simpler: both of its attributes are documented as true and its failure value is false, so the result must equal whether the code is non-negative.

Case 5 already rejects a line above 255 when the record is not in error, and I leave that check as it is. Beside it I add the code check and the rule that a failed call returns 0. The codes and failure values I rely on come from the contract in qzkelra.h, not from the library's implementation. I read "busLine" as present on any terminal, because the header lists it without reservation next to the string attributes.

The default case also replaces the iterator, and a failed `getAllTerminals` there goes unnoticed for the moment. A null `it` would make the following getter calls run on no iterator at all. I add a check that a null iterator and a negative code always come together. `getterCode` takes a null iterator into account, so a consistent failure, such as running out of memory, is not mistaken for a getter fault afterwards.

The comment at the top of the file promises a status record for each operation, which the shared records contradict. I extend it to say that a getter has its own record and must leave the code that the header defines. The calls to `next` and `resetTerminal` stay outside this work, since the masking concerns only the getters.

This target is itself a test, so what matters is which situations it pins down: a known and an unknown name for each getter type, an iterator on a terminal and at its end, a null attribute, a null iterator, and records starting clean, with a warning or with an error. It would be worth replaying whatever corpus exists once the checks are in place, because the u32 and null-iterator paths are then exercised from these cases for the first time.

@@ -4,7 +4,9 @@
 // walk), each on a status record that may already hold a warning or an
 // error. A getter's text is NUL-terminated and, for a known attribute on a
 // terminal, the same on a second call; an error's details are an object;
-// a record that held an error keeps it.
+// a record that held an error keeps it. A getter has a record of its own (an
+// earlier call's error would silence it) and leaves the code that qzkelra.h
+// gives for its iterator and attribute name.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,22 @@
 
 const char* const kStrings[] = {"name", "visibility", "busType", "busName"};
 const char* const kBools[] = {"isExternal", "isOwned"};
+const char* const kU32s[] = {"busLine"};
+
+template <size_t N>
+bool isKnown(const char* const (&table)[N], const std::string& attribute) {
+  for (const char* name : table) {
+    if (attribute == name) return true;
+  }
+  return false;
+}
+
+// What a getter reports on a record without an error.
+int32_t getterCode(qzkelraTerminalIterator* it, bool known) {
+  if (it == nullptr) return QZKELRA_ERROR_NOT_FOUND;
+  if (!known || qzvesk_ra_qzkelra_TerminalIterator_isEnd(it)) return QZKELRA_ERROR_BAD_VALUE;
+  return QZKELRA_SUCCESS;
+}
 
 // A record that starts at 0, a warning or an error; the error must stay.
 struct tRecord {
@@ -44,6 +62,12 @@
     if (start < 0 && record.code != start) std::abort();
     if (record.code < 0 && record.text != nullptr && record.text[0] != '{') std::abort();
     hostReallocate(&record, 0);
+  }
+  // Checks the code after one call that reports `code`: an error from the
+  // start stays, a new error replaces a warning, success changes nothing.
+  void require(int32_t code) const {
+    const int32_t expected = start < 0 || code == QZKELRA_SUCCESS ? start : code;
+    if (record.code != expected) std::abort();
   }
   qzStatus record;
   int32_t start;
@@ -74,6 +98,10 @@
         const char* attribute = in.pick(kStrings);
         const char* a =
             qzvesk_ra_qzkelra_TerminalIterator_getStringAttribute(it, attribute, &r.record);
+        r.require(getterCode(it, true));
+        if (r.start < 0 && a != nullptr) std::abort();
+        // At the end the failure value is the empty text.
+        if (r.start >= 0 && atEnd && (a == nullptr || a[0] != '\0')) std::abort();
         if (a != nullptr && r.record.code >= 0) {
           const std::string first = a;
           tRecord again(0);
@@ -89,34 +117,57 @@
         const std::string attribute = in.text(24);
         const char* a =
             qzvesk_ra_qzkelra_TerminalIterator_getStringAttribute(it, attribute.c_str(), &r.record);
+        r.require(getterCode(it, isKnown(kStrings, attribute)));
+        if (!atEnd && (a != nullptr) != (r.record.code >= 0)) std::abort();
         if (a != nullptr) (void)std::strlen(a);
         break;
       }
-      case 3:
-        qzvesk_ra_qzkelra_TerminalIterator_getBoolAttribute(it, in.pick(kBools), &r.record);
+      case 3: {
+        const bool value =
+            qzvesk_ra_qzkelra_TerminalIterator_getBoolAttribute(it, in.pick(kBools), &r.record);
+        r.require(getterCode(it, true));
+        if (value != (r.record.code >= 0)) std::abort();  // both attributes are true
         break;
+      }
       case 4: {
         const std::string attribute = in.text(24);
-        qzvesk_ra_qzkelra_TerminalIterator_getBoolAttribute(it, attribute.c_str(), &r.record);
-        qzvesk_ra_qzkelra_TerminalIterator_getU32Attribute(it, attribute.c_str(), &r.record);
+        const bool value =
+            qzvesk_ra_qzkelra_TerminalIterator_getBoolAttribute(it, attribute.c_str(), &r.record);
+        r.require(getterCode(it, isKnown(kBools, attribute)));
+        if (value != (r.record.code >= 0)) std::abort();
+        tRecord own(r.start);
+        const uint32_t line =
+            qzvesk_ra_qzkelra_TerminalIterator_getU32Attribute(it, attribute.c_str(), &own.record);
+        own.require(getterCode(it, isKnown(kU32s, attribute)));
+        if (line > (own.record.code < 0 ? 0u : 255u)) std::abort();
         break;
       }
       case 5: {
         const uint32_t line =
             qzvesk_ra_qzkelra_TerminalIterator_getU32Attribute(it, "busLine", &r.record);
+        r.require(getterCode(it, true));
         if (line > 255 && r.record.code >= 0) std::abort();
+        if (line != 0 && r.record.code < 0) std::abort();
         break;
       }
       case 6:
         qzvesk_ra_qzkelra_TerminalIterator_resetTerminal(it, nullptr, &r.record);
         break;
       default: {
-        // A null attribute or iterator, then a fresh walk.
-        qzvesk_ra_qzkelra_TerminalIterator_getStringAttribute(it, nullptr, &r.record);
-        qzvesk_ra_qzkelra_TerminalIterator_getBoolAttribute(nullptr, "isOwned", &r.record);
+        // A null attribute, a null iterator, then a fresh walk.
+        const char* a =
+            qzvesk_ra_qzkelra_TerminalIterator_getStringAttribute(it, nullptr, &r.record);
+        r.require(getterCode(it, false));
+        if (!atEnd && a != nullptr) std::abort();
+        tRecord own(r.start);
+        const bool value =
+            qzvesk_ra_qzkelra_TerminalIterator_getBoolAttribute(nullptr, "isOwned", &own.record);
+        own.require(getterCode(nullptr, true));
+        if (value) std::abort();
         qzvesk_ra_qzkelra_TerminalIterator_destroy(it);
         qzStatus again{0, 0, hostReallocate, nullptr};
         it = qzvesk_ra_qzkelra_getAllTerminals(s, &again);
+        if ((it == nullptr) != (again.code < 0)) std::abort();
         hostReallocate(&again, 0);
         break;
       }
